The Quadcent tests read only through read_quadcent and write only through write_quadcent, so read_quadcent_counted, read_quadcent_fields and put_quadcent are never called. A mistake in any of them, or in how a fraction of a Quadcent second is rounded, would go unseen. The known moments, the invalid-day and out-of-range texts should be checked through all three readers, and the year sweeps and random instants through the counted reader as well. put_quadcent should be checked against known and random texts. Fractions need exact expected values, including long ones. Every existing check must stay.

The tests here hold two functions to the definition of the calendar. The helper read_ok calls read_quadcent, the known instants go through write_quadcent, and the year sweep and the random round trip use the same pair. The header of the calendar declares three more entry points: read_quadcent_counted, read_quadcent_fields and put_quadcent. None of them is called in the lines I am changing, so an error confined to one of them passes unnoticed.

The gap matters because these are not obscure alternatives. In the engine's format table, a notation is read through a CountedReader and written through a TextWriter, which are the shapes of read_quadcent_counted and put_quadcent. The counted parser for calendar texts is also documented to take the full form with a four-digit year in a few loads, while other texts go to the plain parser. A sweep through read_quadcent therefore probably says little about that faster path.

The header describes read_quadcent_counted and read_quadcent_fields as doing the same as read_quadcent, so the tests should state that directly. Instead of writing a second set of expectations, I put the three ways of reading into an array of CountedReader named readers and run the existing expectations over it. The engine already offers ignoring_length, which turns a plain Reader into a CountedReader, so read_quadcent fits into the array without a wrapper of my own.

The third entry needs a small function, because read_quadcent_fields takes CalendarFields and not a text. It calls parse_calendar_text with the '*' separator and passes the fields on only when the answer is read_done. Any other answer is returned as it is, so a text rejected by the parser is still rejected, with the parser's message. The range error needs no special treatment, since parse_calendar_text raises it when the year overflows and read_quadcent_fields expects to find it that way.

For the known moments, read_ok takes the reader as a parameter and keeps its checks: the answer must be read_done and the range error must stay clear. Each row then runs once for each reader, with the same seconds, fraction and written text as today. I prefer this to a loop inside read_ok, because read_ok returns a single Instant and a loop there would leave the instants of the earlier readers uncompared.

The error cases need some care with messages. A rejected reading shows exactly one message, so reading a text three times and then looking at the messages would give three of them. The loop over the readers therefore goes inside the loop over the texts, and take_messages is called after each reading. The same placement works for the texts outside the range, where clear_range_error has to run before each reader, because the flag is sticky and would otherwise carry over from the previous one.

I also add "2000*02*29T00:00:00" to the texts with an invalid day. The existing ones, such as "2000*02*29", have no time of day, so they are not in the full form. Day 29 passes the general limit of 31 days, so the full form is accepted by the parser, and it is the calendar that has to refuse the day. Under the present lines this combination is not tried with any reader.

In the sweep I add only the counted reader. The sweep runs over every second of a year, so each additional call is multiplied by about 31.5 million, and the counted path is the one where a particular combination of digits could go wrong. The added reading comes after the existing check that the range error is clear, so a second check of the flag concerns the counted reading alone. Its instant is compared with start, which the next line compares with the definition.

For put_quadcent I need a string that ends at the position the function returns, because it writes no terminator. The helper put_text gives it a buffer of longest_text characters and builds the string from the two pointers. A wrong end position then shows up as a wrong text. I do not check that the bytes after the returned position are untouched: the engine's own digit writer is documented to write up to seven characters past its text, so such a check would demand something the contract does not promise.

Fractions are the part with no test at all. The contract says that the part of a second is rounded up once, for the Quadcent second and its fraction together. Take "2000*01*01T00:00:01" with the fraction digit 1. The start of that Quadcent second lies 1 s and about 2853505.669 units of 2^-32 s after the year begins, and a tenth of a Quadcent second is about 429782080.167 units. Together they give 432635585.836 units, which rounds up to 432635586. Rounding each part first gives 2853506 + 429782081 = 432635587, one too many. The present lines never ask this question; the new row expects 432635586.

Two more rows pin simpler facts. Half a Quadcent second after "2000*01*01T00:00:00" is slightly more than half a second, so its fraction is 2148910401 and not 2147483648. With the digits 999999999 the moment passes the next whole SI second, giving 63082426105 s and 2853502 units, yet it is still written as "2000*01*01T00:00:00", since the next Quadcent second starts at 2853506 units. This row separates the two kinds of second clearly.

Three known rows are not enough to trust the arithmetic, so I also want random years, days, times and fractions compared with an independent reference. The year start is a whole number of seconds and can be kept out of the division, which leaves only the second of the year and the fraction to scale. That matters for overflow: multiplying the whole count by a power of ten would not fit in 128 bits for the latest years. With the year start kept apart, up to 15 digits fit, and the random test uses at most nine. The years stop at 584554049253, the last one that lies wholly inside the range.

Nine digits is also the right limit for writing back. A fraction of nine digits stays at least 10^-9 of a Quadcent second short of the next start, which is more than four units, so rounding up cannot reach that start and the text must come back unchanged. Much longer fractions can reach it. Forty nines round up to exactly the start of the next Quadcent second, so I test that separately against reference_start(2000, 1). Forty zeros must leave the start alone, and forty zeros followed by a 1 must move it by exactly one unit, because that start falls on a whole second and any remainder rounds up.

I leave one area alone: a fraction that carries the last readable second past the end of the range, or one added to the second that began before the epoch. The header defines the range error by where the Quadcent second begins, and does not say clearly what a fraction does there. A test would be fixing an answer that I only guess at. The checks I add follow from the documented contract and from values worked out by hand, and every present check stays, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,10 +25,32 @@
   return testing::ceil_div((year_start * 146000 + quadcent_second * 146097) << 32, 146000);
 }
 
-Instant read_ok(const char* text) {
+// Reads through the text's fields, with the fraction 0.digits of a Quadcent
+// second after them.
+int read_with_fraction(const char* text, const std::string& digits, Instant& instant) {
+  CalendarFields fields;
+  const int parsed = parse_calendar_text(fields, text, '*');
+  if (parsed != read_done) return parsed;
+  return read_quadcent_fields(fields, instant, digits.data(), digits.size());
+}
+int read_by_fields(const char* text, std::size_t, Instant& instant) {
+  return read_with_fraction(text, "", instant);
+}
+
+// The three ways to read a text, which answer alike.
+constexpr CountedReader readers[] = {ignoring_length<read_quadcent>, read_quadcent_counted,
+                                     read_by_fields};
+
+// The text of put_quadcent, which ends at the position it returns.
+std::string put_text(const Instant& instant) {
+  char out[longest_text];
+  return std::string(out, put_quadcent(instant, out));
+}
+
+Instant read_ok(CountedReader reader, const char* text) {
   Instant instant{1, 1};
   clear_range_error();
-  EXPECT_EQ(read_quadcent(text, instant), read_done) << text;
+  EXPECT_EQ(reader(text, std::strlen(text), instant), read_done) << text;
   EXPECT_FALSE(range_error_raised()) << text;
   return instant;
 }
@@ -54,10 +77,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    const Instant instant = read_ok(row.text);
-    EXPECT_EQ(instant.seconds, row.seconds);
-    EXPECT_EQ(instant.fraction, row.fraction);
-    EXPECT_STREQ(write_quadcent(instant), row.written);
+    for (const CountedReader reader : readers) {
+      const Instant instant = read_ok(reader, row.text);
+      EXPECT_EQ(instant.seconds, row.seconds);
+      EXPECT_EQ(instant.fraction, row.fraction);
+      EXPECT_STREQ(write_quadcent(instant), row.written);
+      EXPECT_EQ(put_text(instant), row.written);
+    }
   }
   EXPECT_EQ(take_messages(), testing::no_message());
 }
@@ -79,24 +105,30 @@
     SCOPED_TRACE(row.text);
     clear_range_error();
     EXPECT_STREQ(write_quadcent({row.seconds, row.fraction}), row.text);
+    EXPECT_EQ(put_text({row.seconds, row.fraction}), row.text);
     EXPECT_FALSE(range_error_raised());
   }
 }
 
 TEST_F(Quadcent, Errors) {
-  for (const char* text : {"2000*02*29", "2000*02*30", "2000*04*31", "0000*02*29"}) {
+  for (const char* text : {"2000*02*29", "2000*02*30", "2000*04*31", "0000*02*29",
+                           "2000*02*29T00:00:00"}) {
     SCOPED_TRACE(text);
-    Instant instant;
-    EXPECT_EQ(read_quadcent(text, instant), read_rejected);
-    EXPECT_EQ(take_messages(), testing::one_message("Error: day is out of range."));
+    for (const CountedReader reader : readers) {
+      Instant instant;
+      EXPECT_EQ(reader(text, std::strlen(text), instant), read_rejected);
+      EXPECT_EQ(take_messages(), testing::one_message("Error: day is out of range."));
+    }
   }
   for (const char* text : {"0000*12*31T02:03:16", "0000*01*01", "584554049254*11*08T07:37:14",
                            "584554049254*11*09", "18446744073709551616*1*1"}) {
     SCOPED_TRACE(text);
-    Instant instant;
-    clear_range_error();
-    EXPECT_EQ(read_quadcent(text, instant), read_done);
-    EXPECT_TRUE(range_error_raised());
+    for (const CountedReader reader : readers) {
+      Instant instant;
+      clear_range_error();
+      EXPECT_EQ(reader(text, std::strlen(text), instant), read_done);
+      EXPECT_TRUE(range_error_raised());
+    }
   }
   Instant instant;
   EXPECT_EQ(read_quadcent("2000-01-01", instant), read_not_mine);
@@ -166,6 +198,10 @@
     ASSERT_EQ(read_quadcent(text, instant), read_done) << text;
     ASSERT_FALSE(range_error_raised()) << text;
     const Int start = as_count(instant);
+    Instant counted;
+    ASSERT_EQ(read_quadcent_counted(text, moment.text().size(), counted), read_done) << text;
+    ASSERT_FALSE(range_error_raised()) << text;
+    ASSERT_EQ(as_count(counted), start) << text;
     ASSERT_EQ(start, reference_start(year, quadcent_second)) << text;
     ASSERT_GT(start, previous) << text;
     ASSERT_STREQ(write_quadcent(instant), text);
@@ -211,6 +247,83 @@
     ASSERT_LE(as_count(start), as_count(instant)) << text;
     ASSERT_LT((as_count(instant) - as_count(start)) * 146000, Int{146097} << 32) << text;
     ASSERT_STREQ(write_quadcent(start), text.c_str());
+    ASSERT_EQ(put_text(instant), text);
+    Instant counted;
+    ASSERT_EQ(read_quadcent_counted(text.c_str(), text.size(), counted), read_done) << text;
+    ASSERT_FALSE(range_error_raised()) << text;
+    ASSERT_EQ(as_count(counted), as_count(start)) << text;
+  }
+}
+
+// The moment 0.digits of a Quadcent second after reference_start's, rounded
+// up once for both; at most 15 digits, so that the products fit in an Int.
+Int reference_moment(Int year, Int quadcent_second, const std::string& digits) {
+  Int scale = 1;
+  Int scaled = quadcent_second;  // the Quadcent seconds of the year, times scale
+  for (const char digit : digits) {
+    scale *= 10;
+    scaled = scaled * 10 + (digit - '0');
+  }
+  const Int year_start = 10161417600 + (year - 323) * 31556952;
+  return year_start * testing::one_second +
+         testing::ceil_div((scaled * 146097) << 32, 146000 * scale);
+}
+
+TEST_F(Quadcent, KnownFractions) {
+  struct {
+    const char* text;
+    const char* digits;
+    U64 seconds;
+    std::uint32_t fraction;
+  } const rows[] = {
+      {"2000*01*01T00:00:00", "5", 63082426104, 2148910401},
+      {"2000*01*01T00:00:00", "999999999", 63082426105, 2853502},
+      {"2000*01*01T00:00:01", "1", 63082426105, 432635586},  // rounded twice: one more
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.digits);
+    Instant instant;
+    EXPECT_EQ(read_with_fraction(row.text, row.digits, instant), read_done);
+    EXPECT_EQ(instant.seconds, row.seconds);
+    EXPECT_EQ(instant.fraction, row.fraction);
+    EXPECT_STREQ(write_quadcent(instant), row.text);
+  }
+}
+
+TEST_F(Quadcent, LongFractionsCountToTheLastDigit) {
+  const char* const text = "2000*01*01T00:00:00";  // begins on a whole second
+  Instant instant;
+  EXPECT_EQ(read_with_fraction(text, std::string(40, '0'), instant), read_done);
+  EXPECT_EQ(as_count(instant), reference_start(2000, 0));
+  EXPECT_EQ(read_with_fraction(text, std::string(40, '0') + "1", instant), read_done);
+  EXPECT_EQ(as_count(instant), reference_start(2000, 0) + 1);
+  EXPECT_EQ(read_with_fraction(text, std::string(40, '9'), instant), read_done);
+  EXPECT_EQ(as_count(instant), reference_start(2000, 1));
+}
+
+// Up to nine digits move the moment on as the definition says, and never as
+// far as the next Quadcent second.
+TEST_F(Quadcent, FractionsMoveTheMomentOn) {
+  std::mt19937_64 random(146000);
+  const auto below = [&](int limit) {
+    return static_cast<int>(random() % static_cast<U64>(limit));
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const auto year =
+        static_cast<long long>(1 + (random() >> (random() % 64)) % 584554049253u);
+    const int month = 1 + below(12);
+    const int day = 1 + below(month_days[month - 1]);
+    const Moment moment{year, month, day, below(24), below(60), below(60)};
+    std::string digits;
+    for (int left = 1 + below(9); left > 0; --left) digits += static_cast<char>('0' + below(10));
+    SCOPED_TRACE(digits);
+    const char* text = moment.text().c_str();
+    Instant instant;
+    clear_range_error();
+    ASSERT_EQ(read_with_fraction(text, digits, instant), read_done) << text;
+    ASSERT_FALSE(range_error_raised()) << text;
+    ASSERT_EQ(as_count(instant), reference_moment(year, moment.of_year(), digits)) << text;
+    ASSERT_STREQ(write_quadcent(instant), text);
   }
 }
 
